Expanding path variables is silent when something goes wrong. A misspelled name, a version-part name in the wrong case, a variable with an empty value and a failed environment expansion all give a wrong path or command, and nothing tells us why.

Please have the expansion write a short diagnostic to the standard log stream in each of these cases. It should name the variable where there is one and, for a variable-like name left in the text, say why it stayed. Neither the expanded text nor any value belongs in the log. The expansion results must stay as they are.

`expand_path_variables` has several outcomes that are legal for the function but usually wrong for the installation, and it treats them all like success. If a row's value is empty, `kv::replace_all` simply deletes the name. If `expand_environment` returns an empty optional, the `if` is skipped and the text stays as the table left it. If a name is unknown to both steps, it stays in the text with its percent signs. The function returns void, so the caller learns nothing in any of these cases.

Take the text `%InstallDri%\bin`, where the last letters of the name are wrong. No row matches, a percent sign remains, and the environment step probably hands the text back unchanged because no such variable exists. Today the result is `%InstallDri%\bin` and no other sign. With the new code the result is the same, and `std::clog` receives `path variables: %InstallDri% stays: no path variable has this name and the environment did not replace it`.

The empty value is harder to notice afterwards, because the name is gone. With an empty install folder, `%InstallDir%\app.exe` becomes `\app.exe`, which is a path at the root of the current drive. The only moment when the cause is known is inside the loop, between asking for the value and inserting it. I therefore keep the value in a local variable, write `path variables: %InstallDir% has an empty value` when it is empty, and then do the same replacement. `source.value` is still called once per row found, so the promise about lookups and folder creation holds.

An empty value is not always a mistake. `%OldVersion%` is probably empty whenever the run overwrites no earlier installation. I considered exempting such rows, but that would put a judgement about each variable into a table that only describes names and case rules. The message states a fact and does not call it an error, so it remains correct for those rows too.

For leftover names I want the reason as well as the name, because the table knows more than "unknown". The two version-part rows match case exactly, so `%oldversionmajor%` survives although it looks right to anyone used to the other names. `leftover_reason` compares the leftover with the rows through `kv::iequals`, and when an exact-case row differs only in case it says that upper and lower case must match. Relaxing the matching instead would change results, which is not wanted here.

The other informative case follows from the replacement order. An earlier row's value is searched by later rows, but not the other way round. If the product name is `Tool %Bits%`, the `%Bits%` row has already had its turn when `%ProductName%` is replaced, so `%Bits%` stays. The same happens when an environment value brings in a table name. In both situations the name appeared after its turn, and that is what the message says, without claiming which value it came from.

Finding leftovers needs a small scan, because a percent sign alone proves nothing. `log_leftover_names` takes the text between two percent signs and asks `looks_like_name` whether it starts with an ASCII letter or an underscore and holds no blanks, line breaks, slashes or quotes. This keeps `%1` in a shell command and `50% to 80%` in a description out of the log. When a candidate is rejected, its closing percent sign is tried as the start of the next one, so in `100% %Foo%` the name `%Foo%` is still found.

That test is a heuristic, and I accept its limits. A URL with `%C3%A9` gives one misleading line, since `C3` starts with a letter. A misspelling with a blank inside, such as `%Install Dir%`, passes without a message. Stricter rules would miss real names like `%ProgramFiles(x86)%`, and looser ones would report ordinary prose, so I prefer this middle ground for something that only affects the log.

The messages carry only the name. These texts include commands and registry contents, and a command can hold arguments that do not belong in a log, so neither the text nor a value is written. The failure message for the environment step therefore has no detail of its own, but the leftover scan runs right after it and lists the names that the step would have had to resolve.

I write to `std::clog` because the interfaces this code works with offer no logging function, and a new method on `PathValueSource` would oblige every implementation to deal with it. Each message goes out as one complete string, which keeps a line together. A windowed process without a standard error stream probably drops the output, which does no harm to the expansion. The scan has a cost only when a percent sign is left, since texts without one return earlier.

A test can redirect `std::clog` to a string stream and use a fake source. It should pin down the exact line for an empty value, a failed environment step, an unknown name, `%oldversionmajor%`, and a `%Bits%` that arrives through the product name. It should also check that `100%` and `%1` produce no output, and that the expanded text in each case equals what the function gives today.

@@ -4,10 +4,16 @@
  * signs left afterwards go to the source's environment expansion. A value is computed on demand,
  * so a registry or shell lookup, or a folder creation, happens only for names the text actually
  * uses.
+ *
+ * What makes a result suspicious goes to std::clog: an empty value, a failed environment
+ * expansion, and each name that is still in the text at the end. The lines hold names only.
  */
 #include "path_variables.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -20,6 +26,7 @@
 // searched by every later row. Only the two version-part rows match case exactly; the others
 // ignore case. No name here contains another row's name followed by its closing percent, so "%OS%"
 // does not match inside "%OSMajor%" and "%OldVersion%" does not match inside "%OldVersionMajor%".
+// A version-part name written in another case matches no row; log_leftover_names() reports it.
 constexpr std::array kTable = {
     PathVarRow{u"%AppDataAllDir%", PathVar::AppDataAllDir, false},
     PathVarRow{u"%AppDataDir%", PathVar::AppDataDir, false},
@@ -78,6 +85,52 @@
   return row.exact_case ? text.find(row.name) : kv::ifind(text, row.name);
 }
 
+// Writes one diagnostic about a name. The text and the values stay out of it, because a command or
+// a registry text can hold what does not belong in a log.
+void log_name(std::u16string_view name, std::string_view what) {
+  std::string line = "path variables: ";
+  line += kv::utf16_to_utf8(name);
+  line += ' ';
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Whether the characters between two percent signs can be a variable's name. The first character
+// rules out "%1" and "50% to 80%", the search rules out longer pieces of plain text and paths.
+bool looks_like_name(std::u16string_view inner) {
+  if (inner.empty()) return false;
+  const char16_t first = kv::ascii_lower(inner.front());
+  if (first != u'_' && (first < u'a' || first > u'z')) return false;
+  return inner.find_first_of(u" \t\r\n\\/\"") == std::u16string_view::npos;
+}
+
+// Why a name, given with its percent signs, is still in the text after every step.
+std::string_view leftover_reason(std::u16string_view name) {
+  for (const PathVarRow& row : kTable) {
+    if (!kv::iequals(name, row.name)) continue;
+    if (row.exact_case && name != row.name) return "stays: its upper and lower case must match exactly";
+    // The row replaced all it found, so a later value brought this one in.
+    return "stays: it appeared only after its turn in the replacement order";
+  }
+  return "stays: no path variable has this name and the environment did not replace it";
+}
+
+void log_leftover_names(std::u16string_view text) {
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) return;
+    if (looks_like_name(text.substr(open + 1, close - open - 1))) {
+      const std::u16string_view name = text.substr(open, close - open + 1);
+      log_name(name, leftover_reason(name));
+      open = text.find(u'%', close + 1);
+    } else {
+      open = close;  // this percent sign may begin a name itself
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const PathVarRow> path_variable_table() { return kTable; }
@@ -88,15 +141,22 @@
   for (const PathVarRow& row : kTable) {
     // Skipping absent names keeps value() from being called for them, as PathValueSource promises.
     if (find_name(text, row) == std::u16string::npos) continue;
+    const std::u16string value = source.value(row.var);
+    if (value.empty()) log_name(row.name, "has an empty value");
     // The last argument asks for case-insensitive matching except on exact-case rows. The value is
     // inserted without being searched again for this same name.
-    text = kv::replace_all(text, row.name, source.value(row.var), !row.exact_case);
+    text = kv::replace_all(text, row.name, value, !row.exact_case);
   }
   // The names of the table took most percent signs with them.
   if (text.find(u'%') == std::u16string::npos) return;
   // Reached only when a '%' remains, such as %SystemRoot% or a name no row knows. When the system
   // expansion fails, the text keeps what the table gave it.
-  if (std::optional<std::u16string> expanded = source.expand_environment(text)) text = std::move(*expanded);
+  if (std::optional<std::u16string> expanded = source.expand_environment(text)) {
+    text = std::move(*expanded);
+  } else {
+    std::clog << "path variables: the environment expansion failed\n";
+  }
+  log_leftover_names(text);
 }
 
 }  // namespace engine
